The encoder promises the same stream and reconstruction for every thread count, with progress reported on the calling thread in coding order. The end-to-end tests only ever encode with the default single thread, so a scheduling mistake in multi-threaded encoding would pass unnoticed here. Add coverage that encodes a generated sequence with several thread counts and holds each result to the single-threaded one, including the progress reports.

encodeSequence takes a _threads parameter that defaults to 1. Its contract says that frames whose references are already coded may be coded at the same time, and that the stream and reconstruction do not depend on the count. It also says that _progress is called on the calling thread, in coding order. The end-to-end tests never pass a thread count, so they check none of this. A mistake such as writing a record in completion order, or predicting from a frame that is not finished yet, would only show up for a user who asks for more threads.

I add a separate test instead of another loop inside the existing generated-sequence test. That test already multiplies frame counts, temporal layers and two switches, and thread counts would multiply its encodes again. A separate test also allows a stronger comparison. Decoding a multi-threaded stream and comparing it with its own reconstruction would accept a stream that is self-consistent but different from the single-threaded one. Comparing the bytes of streamFile directly catches that, and no further decode is needed.

The test uses 33 frames and nTL values 1 and 4, each with refFirstFrame off and on. These layouts probably give the scheduler quite different amounts of parallel work: with one temporal layer and key frames that reference frame 0, many frames should be ready together, while without refFirstFrame they probably form a chain. For each layout I encode once with the default count, then with 2, 3 and 8 threads. The count 3 is there so that the batches do not always divide evenly into powers of two.

Besides the bytes, I compare firstRecordEnd, since it is a separate result that identical bytes alone do not prove right. The reconstruction is compared with firstDifference, which compares the bits of each double. I assert V and F first, so that a reconstruction of the wrong size fails with a clear message before any frame is indexed. The callback checks std::this_thread::get_id() against the id taken at the start of the test, which is why the thread header is needed.

For progress, I require done to rise from call to call and to finish at F. With 8 threads, reports of 1, 2, 3 and so on up to 33 pass. Reports of 1, 3, 2 fail at the third call, because 2 is not greater than the recorded 3. Today neither sequence is examined, since no encode here runs with 8 threads. Similarly, if two records swapped places in a 3-thread stream, the present tests would not see it, whereas the new test stops at the streamFile comparison. The trace names nTL, refFirstFrame and the thread count, so a failure points at the layout that broke.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "Common/Check.h"
 #include "Decoder/FrameDecoder.h"
@@ -181,6 +182,41 @@
     }
 }
 
+// The stream and the reconstruction do not depend on the number of threads,
+// and the progress is reported on the calling thread in coding order.
+TEST(EndToEnd, ThreadCountsGiveTheSameStream) {
+    const double q[3] = {0.002, 0.003, 0.004};
+    const int F = 33;
+    const Scene scene = makeScene(F);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int nTL : {1, 4})
+        for (int refFirst = 0; refFirst < 2; ++refFirst) {
+            Settings s;
+            s.nSL = 4;
+            s.nTL = nTL;
+            s.refFirstFrame = refFirst != 0;
+            const EncodedSequence one = encodeSequence(scene.positions, scene.faces, s, q);
+            for (int threads : {2, 3, 8}) {
+                SCOPED_TRACE("nTL " + std::to_string(nTL) + " refFirstFrame " + std::to_string(refFirst) +
+                             " threads " + std::to_string(threads));
+                int records = 0;
+                const auto progress = [&](int done, int total) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    EXPECT_GT(done, records);
+                    EXPECT_EQ(total, F);
+                    records = done;
+                };
+                const EncodedSequence many = encodeSequence(scene.positions, scene.faces, s, q, progress, threads);
+                EXPECT_EQ(records, F);
+                ASSERT_EQ(many.streamFile, one.streamFile);
+                EXPECT_EQ(many.firstRecordEnd, one.firstRecordEnd);
+                ASSERT_EQ(many.reconstruction.V, one.reconstruction.V);
+                ASSERT_EQ(many.reconstruction.F, one.reconstruction.F);
+                EXPECT_EQ(firstDifference(many.reconstruction, one.reconstruction), -1);
+            }
+        }
+}
+
 // Scalability: every layer added brings the decoded sequence closer to the
 // original (requests beyond the stream's layer counts change nothing).
 TEST(EndToEnd, FewerLayersDecodeWithoutFailure) {
